The program refuses to compile on any platform whose long double does not have a 64-bit significand, because the percentage code insists on x86 extended precision. That rules out 64-bit ARM Linux, for example. Make the percentages build and work without depending on that floating-point format. The printed figures must not move: 23 of 40 still gives 58 and 59 of 200 still gives 29, in whole per cent and tenths alike, since results files written on different machines have to agree digit for digit. The known figures should be checked during the build.

The obstacle is the static_assert on std::numeric_limits<long double>::digits. It demands exactly 64 bits, so on a platform where long double has 53 or 113 bits the build stops there. The comment above it already says what such a platform needs: a software type with a 64-bit significand, or exact arithmetic that emulates its rounding.

The assertion cannot simply go, because percentOf depends on that width. It divides count by base, multiplies by 100 or 1000, and passes the product to std::nearbyint. The first two steps each round to 64 significant bits, and the third rounds halves to even. Near a half, those intermediate roundings decide the printed digit.

Take 59 of 200 in whole per cent. The exact share is 29.5, which half to even would turn into 30. With a 64-bit significand the quotient is rounded down by 0.44 of its last place, and after the multiplication by 100 the product lands one unit below 29.5, so the present code returns 29. Exact rational arithmetic alone would therefore be wrong here, and so would double, which the comment says gives 30.

So I need to reproduce both intermediate roundings, and nothing more general than that. The inputs are two 32-bit integers and a scale of 100 or 1000, which keeps the emulation small. I represent a positive value as a 64-bit significand and a count of fraction bits, with one function for each step: quotientOf, productOf and nearestInteger.

The alternative is to keep the long double path where it fits and use the integers elsewhere. I decide against it, because the fallback would then never run on an x86 build, and two paths that must agree digit for digit are a lasting burden. A single integer path runs wherever the program is built, so the tests exercise the code that every machine uses. The cost is a loop of 64 steps for each percentage, which should not matter for tables of this size.

For the quotient I shift the operands until n/d lies in [1, 2), then produce 64 bits by long division. What is left in n is twice the remainder, so comparing it with d decides the rounding. A tie would require d to be divisible by 2 to the 64th, which a divisor of at most 32 bits cannot be. A carry out of the significand is also impossible, because the quotient stays at least 1/d below 2. Both facts deserve a comment, since they explain why the test is a plain greater-than.

The product does need the full rule. A 64-bit significand times 1000 takes up to 74 bits, so I form it in two halves of 32 bits and avoid any compiler-specific 128-bit type. The discarded low bits, moved to the top of a word, form the fraction that roundHalfEven compares with one half. No bits are lost before that comparison, so the result is the correctly rounded product.

Here a carry is real, and 1 of 200 shows it. The quotient 0.005 is rounded down slightly, and times 100 it falls just below 0.5 with all 64 kept bits set. Rounding up overflows the word to zero, which has to be turned back into the top bit with one fraction bit fewer. The value is then exactly 0.5, and half to even gives 0. The present lines also round the product to 0.5 and return 0, so the answer agrees.

That example also reaches the edge of the last step. With 64 fraction bits the whole part is zero and the entire significand is the fraction, and shifting a 64-bit word by 64 is undefined in C++, so this case needs its own branch. With more than 64 fraction bits the value is below one half and the result is 0. At the other end, the largest 32-bit count over a base of 1 still leaves more than twenty fraction bits, so the shifts stay within range.

For 23 of 40 the error goes the same way but is smaller. The quotient is rounded down by 0.2 of its last place, and that error is small enough for the product to round back to exactly 57.5. The whole part 57 is odd, so the tie goes up to 58, as it does today. Together with 59 of 200 this shows that both intermediate roundings have to be reproduced.

Signs need care, since a comment on the cell text mentions that merged NG counts can push a base below zero. Rounding half to even is symmetric, so percentOf can work on magnitudes and restore the sign afterwards. I widen to 64 bits before negating, because the lowest 32-bit value has no positive counterpart in its own type. A count of zero returns 0 at once, as the helpers assume a nonzero numerator. A zero base stays outside what percentOf supports: percentBase turns 0 into 1.

The signature of percentOf stays, which matters because the results file, the cross table, the chart and the report all call it. The comment above it refers to the default floating-point rounding mode, and that stops being relevant, so it has to be rewritten. The includes of <cmath> and <limits> lose their purpose, while <bit> and <cstdint> come in for std::countl_zero and the fixed-width types.

Since the helpers can be constexpr, I can pin 23 of 40, 59 of 200 and 1 of 200 with static_assert, so a platform that computed them differently would not build. Beyond that, a useful test on x86-64 would compare percentOf with the long double formula over many counts and bases, in whole per cent and in tenths. It should include negative bases and the extreme 32-bit values. That comparison remains to be written; the equality I rely on here follows from the arithmetic.

@@ -5,8 +5,8 @@
 #include "model/respondent_set.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 
 namespace vev {
@@ -15,10 +15,68 @@
 
 // Percentages are worked out in binary floating point with a 64-bit significand and rounded
 // half to even: 23 of 40 prints 58 and 59 of 200 prints 29, where double would give 57 and 30.
-// x86-64's 80-bit long double is exactly that; another platform would need a software 64-bit
-// significand type (or exact rational arithmetic emulating its rounding) in its place.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "percentages need a 64-bit significand (x86 extended precision)");
+// The arithmetic is done in integers, step by step as x86's 80-bit long double rounds it, so
+// the digits do not depend on the floating-point types of the platform.
+
+// The positive value significand / 2^fractionBits; the significand's top bit is set.
+struct Extended {
+    std::uint64_t significand;
+    int fractionBits;
+};
+
+// whole + fraction / 2^64, rounded to an integer with halves to even.
+constexpr std::uint64_t roundHalfEven(std::uint64_t whole, std::uint64_t fraction) {
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    const bool up = fraction > half || (fraction == half && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// n / d rounded to 64 significant bits; both are positive and have at most 32 bits.
+constexpr Extended quotientOf(std::uint64_t n, std::uint64_t d) {
+    // Shifted so that 1 <= n / d < 2: the first digit of the long division is then a 1.
+    int shift = std::countl_zero(n) - std::countl_zero(d);
+    if (shift >= 0)
+        n <<= shift;
+    else
+        d <<= -shift;
+    if (n < d) {
+        n <<= 1;
+        ++shift;
+    }
+    std::uint64_t significand = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        significand <<= 1;
+        if (n >= d) {
+            n -= d;
+            significand |= 1;
+        }
+        n <<= 1;
+    }
+    // n is now twice the remainder. With so short a divisor there is never a tie, nor a carry
+    // out of the significand.
+    if (n > d) ++significand;
+    return {significand, 63 + shift};
+}
+
+// x times scale (100 or 1000), rounded to 64 significant bits.
+constexpr Extended productOf(Extended x, std::uint64_t scale) {
+    // The exact product is high x 2^32 plus the lower 32 bits of low.
+    const std::uint64_t low = (x.significand & 0xFFFFFFFFu) * scale;
+    const std::uint64_t high = (x.significand >> 32) * scale + (low >> 32);
+    const int dropped = 32 - std::countl_zero(high);
+    const std::uint64_t kept = (high << (32 - dropped)) | ((low & 0xFFFFFFFFu) >> dropped);
+    const std::uint64_t rounded = roundHalfEven(kept, low << (64 - dropped));
+    // A carry out of the 64 bits leaves a power of two.
+    if (rounded == 0) return {std::uint64_t{1} << 63, x.fractionBits - dropped - 1};
+    return {rounded, x.fractionBits - dropped};
+}
+
+constexpr std::uint64_t nearestInteger(Extended x) {
+    if (x.fractionBits > 64) return 0; // below one half
+    if (x.fractionBits == 64) return roundHalfEven(0, x.significand);
+    return roundHalfEven(x.significand >> x.fractionBits,
+                         x.significand << (64 - x.fractionBits));
+}
 
 // Tenths are shown with a point before the last character of their text: "523" -> " 52.3".
 // A text wider than four characters keeps all its characters.
@@ -38,6 +96,15 @@
     }
     return n;
 }
+
+// n / d x scale as a whole number, for positive n and d.
+constexpr std::uint64_t scaledShare(std::uint64_t n, std::uint64_t d, std::uint64_t scale) {
+    return nearestInteger(productOf(quotientOf(n, d), scale));
+}
+
+static_assert(scaledShare(23, 40, 100) == 58);
+static_assert(scaledShare(59, 200, 100) == 29);
+static_assert(scaledShare(1, 200, 100) == 0); // exactly one half after the rounding
 
 } // namespace
 
@@ -66,11 +133,16 @@
 }
 
 // count / base x scale, each step rounded to 64 significant bits, then to the nearest integer
-// with halves to even (the default rounding mode, which nothing in the program changes).
+// with halves to even. That rounding treats both signs alike, so the magnitudes are enough.
 long long percentOf(std::int32_t count, std::int32_t base, bool tenths) {
-    const long double quotient = static_cast<long double>(count) / base;
-    const long double product = quotient * (tenths ? 1000.0L : 100.0L);
-    return static_cast<long long>(std::nearbyint(product));
+    if (count == 0) return 0;
+    // Widened first: the lowest 32-bit value has no positive counterpart in 32 bits.
+    const std::int64_t n = count;
+    const std::int64_t d = base;
+    const auto magnitude = static_cast<long long>(
+        scaledShare(static_cast<std::uint64_t>(n < 0 ? -n : n),
+                    static_cast<std::uint64_t>(d < 0 ? -d : d), tenths ? 1000 : 100));
+    return (n < 0) != (d < 0) ? -magnitude : magnitude;
 }
 
 void appendPercentCell(std::string& out, long long v, bool tenths) {
